When an e-submission attachment is a zip or a cabinet, every file that comes out of it counts as a document. That includes what desktop systems and editors pack along unasked: folder settings, thumbnail caches, "._" companion files and "~$" lock files. Such a file can sort first by name and be registered in place of the applicant's drawing.

Once an archive has expanded, these files should be removed from the attachment's folder, be missing from the reported files and not be chosen for registration. An archive that holds nothing else should count as one without files. A status line should give the number left out.

Both archive roads treat whatever the expansion returns as the applicant's documents. In zip(), the complete list goes into result_.files through paths_of, and first_expanded picks from that same list the file that AttachPath will name. In cab(), the loop drops one kind of entry, a file with the cabinet's own name, and keeps the rest. Neither road asks whether a file is something a person meant to send.

That matters because the choice for registration is made purely by name: first_expanded returns the file that stands first by its archive name. The files that desktop systems write tend to do well in that order. A "._" companion file starts with a dot, which probably sorts ahead of letters and digits, and "desktop.ini" comes before "PLAN.PDF" in any alphabetical order that ignores case. The wrong file is then registered without any error, since the archive itself expanded correctly.

Take a zip that holds "PLAN.PDF" and "._PLAN.PDF". Today result_.files gets two paths, and first_expanded probably chooses the companion, so AttachPath names a file of a few hundred bytes of metadata, stored on disk under a safe name such as "__PLAN.PDF". With the new behaviour the companion is removed before either step. result_.files then holds one path, AttachPath ends in "PLAN.PDF", and the status line reads the Sub ID followed by ":Side files left out: 1".

I recognise these files by name, in a small predicate, is_side_file. It knows four complete names, ".DS_Store", "desktop.ini", "Thumbs.db" and "ehthumbs.db", and two prefixes, "._" and "~$". The complete names are compared with iequals, because an archive may well carry "THUMBS.DB" in capitals. The test has to use the name member of ExpandedFile and not the path: the file on disk already has a safe name, in which a leading dot or a "$" has become an underscore, so the path no longer shows what the file was.

I considered dropping a "._" file only when its counterpart is in the same archive. That fails for companions that describe a folder: folders are flattened away during extraction, so "._plans" would have no counterpart and would go on as a document. Looking at the content would be more exact, but it means opening every file for a case that the name already settles. Hiding the files from first_expanded alone is not enough either, because result_.files would still hand them to the caller as documents.

The filtering belongs in one member function of Expander that both roads call, without_side_files. It takes the expanded list, returns the files that remain in their stored order, and deletes the others from disk. Deleting follows what cab() already does with a file named like the cabinet, including ignoring a failed removal: a leftover in the folder is harmless once the list no longer mentions it. The received archive is a separate file that this function does not touch, so the sender's original is not lost.

Since files disappear from the result, the intake should say so. I report a count and not the names, because an archive may have thousands of entries and their names are outside text. The line is written only when at least one file was left out, so an ordinary archive produces the same status lines as before. Nothing here is a failure, so neither an error row nor blnBadSubmission is involved.

An archive made up entirely of side files gives an empty list, and each road already has an answer for that. In zip(), first is then null, AttachPath becomes the extraction folder and the outcome is still prepared. For a cabinet, the header documents the outcome empty, with the record pointing at the empty folder. I keep both answers, since a mail with only a thumbnail cache in its archive holds as little to register as one with an empty archive. In cab(), the filter runs ahead of the check on the cabinet's own name, and that check stays as it is.

There is one limit that this function cannot lift. The extractor flattens folders and refuses an archive in which two flattened names match, so a zip with a ".DS_Store" in each of two folders is refused before any list exists. That rule lives in the archive layer, and this change concerns archives that have expanded. The header's description of files as everything the archive gave is already loose for cabinets, and its wording could be tightened separately.

Tests should pin down the zip above, with one path in files, AttachPath at the real document and the companion gone from disk. The same content in a cabinet should give the same choice. A zip of only "Thumbs.db" should yield the folder and no files. Names that merely resemble side files, such as "desktop.ini.pdf" or "PLAN._2.PDF", must be kept, because only complete names and leading prefixes count. Finally, an archive without side files should produce no additional status line.

@@ -1,6 +1,10 @@
 #include "intake/attachment_expansion.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_routines.h"
 #include "core/text_routines.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr const char* kTerminated = "Submission Terminated";
+
+// Side files: what desktop systems and editors write beside documents on their own, and what
+// is packed along unasked when a whole folder is archived. None is a document of the mail.
+// Folder settings and thumbnail caches, by their full names (in any case):
+constexpr std::string_view kSideFileNames[] = {".DS_Store", "desktop.ini", "Thumbs.db", "ehthumbs.db"};
+// "._PLAN.PDF" holds the desktop's data about PLAN.PDF, "~$PLAN.DOC" an editor's lock on it:
+constexpr std::string_view kSideFilePrefixes[] = {"._", "~$"};
+
+// Judges the name as the archive gives it; the safe name on disk no longer tells.
+bool is_side_file(std::string_view name) {
+  const bool prefixed = std::any_of(std::begin(kSideFilePrefixes), std::end(kSideFilePrefixes),
+                                    [&](std::string_view prefix) { return name.starts_with(prefix); });
+  return prefixed || std::any_of(std::begin(kSideFileNames), std::end(kSideFileNames),
+                                 [&](std::string_view known) { return iequals(name, known); });
+}
 
 // The file name of a saved attachment's path; a path without a folder is the name itself.
 std::string file_name_of(const std::string& path) {
@@ -114,6 +133,25 @@
     ctx_.state.blnBadSubmission = true;
   }
 
+  // The files of an expanded archive without its side files, in the same order. A side file
+  // is taken off the disk as well; one that cannot be removed is harmless once unlisted.
+  std::vector<ExpandedFile> without_side_files(std::vector<ExpandedFile> expanded) {
+    std::vector<ExpandedFile> kept;
+    std::size_t left_out = 0;
+    for (auto& f : expanded) {
+      if (!is_side_file(f.name)) {
+        kept.push_back(std::move(f));
+        continue;
+      }
+      std::error_code ec;
+      fs::remove(f.path, ec);
+      ++left_out;
+    }
+    // The count only: the names are outside text, and there may be thousands.
+    if (left_out > 0) services_.status(sub_id_ + ":Side files left out: " + std::to_string(left_out));
+    return kept;
+  }
+
   Status zip() {
     services_.status(sub_id_ + ":Decompressing attachments");
     const fs::path dest = extraction_folder();
@@ -123,8 +161,9 @@
       mark_bad(files.error(), files.error().code == Errc::timeout ? "A decompress timed out " : "A unzipping failed ");
       return ok_status();
     }
-    result_.files = paths_of(*files);
-    const ExpandedFile* first = first_expanded(*files);
+    const std::vector<ExpandedFile> documents = without_side_files(std::move(*files));
+    result_.files = paths_of(documents);
+    const ExpandedFile* first = first_expanded(documents);
     record_.AttachPath = first ? first->path.string() : folder_text(dest);
     result_.outcome = ExpansionOutcome::prepared;
     return ok_status();
@@ -148,7 +187,7 @@
       return ok_status();
     }
     std::vector<ExpandedFile> files;
-    for (auto& f : *expanded) {
+    for (auto& f : without_side_files(std::move(*expanded))) {
       // A file named like the cabinet itself is not a document of it.
       std::error_code ec;
       if (iequals(f.name, cab_name)) fs::remove(f.path, ec);
